The output cache tests never check runs given standard input or a working folder, or a run whose input file does not exist yet. Such runs must leave nothing in the folder of kept outputs, because a stale answer would make other tests compare wrong pictures.

RunReusableFfmpeg promises that a run with standard input or a working folder is not kept, and that a failed run never is. The present checks of changed inputs always name the file by its full path and write it before the first run. The arguments and the named file's content therefore tell those runs apart. With standard input, or with a relative name in a working folder, two runs can have identical arguments and still read different bytes. If such a run were kept by mistake, the second one would probably get the first one's output, and nothing here would catch it.

I want each case to run twice with the same arguments and different bytes. With "-i -" and an input of eight 'a' bytes, the output must be "aaaaaaaa"; with eight 'b' bytes it must be "bbbbbbbb". A wrongly kept entry would answer "aaaaaaaa" both times. The same pair works for "frame.yuv" in two fresh folders passed as workingDir. Checking only that KeptFiles() is empty would miss a wrong answer, and checking only the output would miss an entry left behind, so I check both.

The missing file belongs in the existing test, just before the input is first written. At present the first run of convert already finds the file and gives "aaaaaaaa". With the new check, convert first runs without the file, must exit with a non-zero status and must leave the folder empty. The existing expectation of "aaaaaaaa" then also shows that the earlier failure does not stand in for the later success. The later counts of two kept files still hold, since the failed run adds none.

The frames stay at 4x2 gray, so one frame is exactly eight bytes and the output equals the input. Only the tests change, because the header already documents this behaviour. I leave out the 256 MiB output limit, since a test of it would have to produce that much data.

@@ -100,6 +100,9 @@
   const std::string input = MakeTempDir("kept_input") + "/frame.yuv";
   const std::vector<std::string> convert = {"-nostdin", "-v", "error", "-f", "rawvideo", "-pix_fmt", "gray",
                                             "-s", "4x2", "-i", input, "-f", "rawvideo", "-"};
+  // Before the file is there the run fails, and that failure is not kept for the runs below.
+  EXPECT_NE(RunReusableFfmpeg(convert).exitCode, 0);
+  EXPECT_TRUE(KeptFiles().empty());
   std::ofstream(input, std::ios::binary) << std::string(8, 'a');
   const auto written = fs::last_write_time(input);
   EXPECT_EQ(RunReusableFfmpeg(convert).out, std::string(8, 'a'));
@@ -110,6 +113,25 @@
   std::ofstream(input, std::ios::binary | std::ios::trunc) << std::string(8, 'a');
   EXPECT_EQ(RunReusableFfmpeg(convert).out, std::string(8, 'a'));
   EXPECT_EQ(KeptFiles().size(), 2u);
+}
+
+// The same arguments read other bytes from another standard input or in another working folder.
+TEST_F(FfmpegOutputCache, RunsWithStandardInputOrAWorkingFolderAreNotKept) {
+  const auto convert = [](const std::string& input) {
+    return std::vector<std::string>{"-nostdin", "-v", "error", "-f", "rawvideo", "-pix_fmt", "gray",
+                                    "-s", "4x2", "-i", input, "-f", "rawvideo", "-"};
+  };
+  for (const char byte : {'a', 'b'}) {
+    const std::string frame(8, byte);
+    ProcessOptions piped;
+    piped.input = frame;
+    EXPECT_EQ(RunReusableFfmpeg(convert("-"), piped).out, frame);
+    ProcessOptions inFolder;
+    inFolder.workingDir = MakeTempDir("kept_folder");
+    std::ofstream(inFolder.workingDir + "/frame.yuv", std::ios::binary) << frame;
+    EXPECT_EQ(RunReusableFfmpeg(convert("frame.yuv"), inFolder).out, frame);
+  }
+  EXPECT_TRUE(KeptFiles().empty());
 }
 
 // Frames of a lavfi source come back the same from a kept output (one: the single pass both
